A pre-decoded Ogg Vorbis source delivers no PCM when a fragment's end is 0, while PmOggReader takes an end below one sample frame as the stream's end. Pre-decoded fills should follow the same rule, so that such a request plays with or without pre-decoding.

In the pre-decoded branch of fill, end is the smaller of the byte position of request.endMs and decoded_.size(). An endMs of 0 therefore makes end 0. No position lies before byte 0, so there is nothing to deliver, whatever startMs is. PmOggReader::read documents a different rule: an end below one frame means the stream's end. The same request thus depends on how the source was constructed. The game always passes false for preDecode, so this concerns other users of that option.

I want the rule in one small helper beside kPreDecodeRead, which takes endMs, the format, the block size and the number of decoded bytes. Testing endMs == 0 in fill would be shorter, but the reader's rule is stated in frames, not milliseconds. At 1000 bytes per second with 2-byte frames, an endMs of 1 is one byte, which frameBytesAt rounds down to 0. That request should also run to the end, so I compare the rounded byte position with block.

Take 176400 bytes per second, 4-byte frames and 441000 decoded bytes. With startMs 1000 and endMs 0, start is 176400 and end is 0 today; end becomes 441000, which leaves 264600 bytes to play. With endMs 2000, end is 352800 before and after. An endMs past the decoded data still stops at 441000, and an empty decoded_ still gives an end of 0.

One side effect is that a format with nAvgBytesPerSec of 0 puts every end at byte 0, so such a request now covers all the decoded bytes instead of none. A zero nBlockAlign is still treated as 1, which keeps the comparison defined. A test should fill a pre-decoded source with endMs 0 from a zero and a nonzero startMs, advance offset until fill returns 0, and check that the total reaches the end of the decoded PCM. It should also pin that an ordinary end still stops the fragment there.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr DWORD kPreDecodeRead = 4096;
+
+// The byte position at which a fragment ending at `endMs` stops within `size` bytes of decoded PCM.
+// An end below one frame of `block` bytes means the end of the PCM, the rule PmOggReader::read
+// follows. The comparison is made on bytes, not on `endMs`, because at a very low rate a
+// millisecond can be shorter than a frame.
+uint64_t fragmentEnd(DWORD endMs, const WAVEFORMATEX& format, DWORD block, uint64_t size) {
+  const uint64_t end = sound_data::frameBytesAt(endMs, format.nAvgBytesPerSec, block);
+  if (end < block) return size;
+  return std::min(end, size);
+}
 }
 
 PmSoundOGG::PmSoundOGG(bool preDecode) : preDecode_(preDecode), reader_(std::make_unique<PmOggReader>()) {}
@@ -115,8 +125,8 @@
       // A zero nBlockAlign is treated as 1 so that the byte positions stay defined.
       const DWORD block = format->nBlockAlign ? format->nBlockAlign : 1;
       const uint64_t start = sound_data::frameBytesAt(request.startMs, format->nAvgBytesPerSec, block);
-      const uint64_t end = std::min<uint64_t>(sound_data::frameBytesAt(request.endMs, format->nAvgBytesPerSec, block),
-                                              decoded_.size());
+      // Without a usable end the fragment runs to the end of decoded_, as it does with the reader.
+      const uint64_t end = fragmentEnd(request.endMs, *format, block, decoded_.size());
       // request.offset counts the bytes of the fragment already delivered, so the copy resumes
       // where the last fill stopped.
       const uint64_t position = start + request.offset;
